A texture on the outer surface of an `extrudedProfile` shape is distorted today. Every outline edge gets the same share of the image whatever its length, so long edges look stretched beside short ones. With a bevel, the band and both chamfers also each repeat the full image across their own width.

I'd like the texture laid out by real distance: round the outline in proportion to edge length, and once across the band and its chamfers together. Positions and triangles should stay as they are, as should the mapping across an unbevelled band. This makes patterned materials usable on profiles with uneven edges.

The loop that builds the band in `extrudedProfile` takes its coordinates round the outline from the point index: `u0` is `i / n` and `u1` is `(i + 1) / n`. That is correct only when all the edges have the same length. Across the width, the band quad runs from 0 to 1, and when `bevel` is above zero both chamfer quads run from 0 to 1 as well. A narrow chamfer therefore squeezes in a full copy of the image right next to the band's copy.

Take a rectangular outline, 2 m along z and 0.5 m along y, starting at a corner and running along a long edge. The index gives 0, 0.25, 0.5, 0.75 and 1. The image is thus scaled at 8 m per repeat on the long edges and 2 m per repeat on the short ones, a factor of four between neighbours. Measured by distance, the perimeter is 5 m and the coordinates become 0, 0.4, 0.5, 0.9 and 1, which is 5 m per repeat on all four edges. An equilateral triangle keeps its thirds, apart from rounding.

For the width, I take `width` 0.06 and `bevel` 0.02, the values the warning marker's rim uses. Then `hw` is 0.03 and `hwIn` is 0.01, so the flat band is 0.02 wide. Each chamfer moves 0.02 inwards and 0.02 sideways, which makes it about 0.0283 wide. Today all three strips get 0 to 1. If they share one range by width, the left chamfer runs from 0 to about 0.369, the band from there to about 0.631, and the right chamfer on to 1. The coordinates then meet at both creases, so the image crosses them without a jump.

Scaling in metres, like a tile size, is the other obvious route, but it needs a parameter that the function does not have, and it would make the mapping depend on the size of the part. Keeping the total range at 0 to 1 in both directions fits the present behaviour and only redistributes the image inside that range. I put the distance calculation in a small helper, because it is a self-contained walk over the points, while the split across the width fits in a few constants beside `hwIn`.

The distances have to be measured on `pts`, after the outline may have been reversed, because the band loop walks `pts`. The helper returns one value more than there are points. The closing edge then ends at 1 instead of wrapping back to 0, just as `(i + 1) / n` does now. If every point coincides, the perimeter is zero and a division would give NaN, so in that case the helper falls back to the index fractions.

With no bevel the chamfer width is zero, so the band still covers 0 to 1 across. When `bevel` reaches half the width, `hwIn` is zero, each chamfer takes half of the range and the band has no width in the texture. It has no width in space today either, so that is consistent. An inner point that is not pulled in, because it lies within twice the bevel of the centroid, has a narrower chamfer than the constant assumes. I accept that approximation, since a width per point would bend the creases in the texture on such tiny shapes.

The corner positions passed to `quad` and their order stay the same, so the geometry and winding do not move. Tangents are recalculated from the uvs in `finish`, so they follow the new mapping. Both axes keep their direction, so the handedness should not flip. The car's windows also use a bevelled profile, and their uvs will shift too, which is the intended effect.

A test should build the 2 m by 0.5 m rectangle without a bevel and expect 0.4, 0.5 and 0.9 among the band's coordinates, with 0 and 1 across. A second one, with width 0.06 and bevel 0.02, should check that band and chamfer agree on the coordinate at each crease, and that the outer chamfer borders sit at 0 and 1. Listing the rectangle in the opposite direction should still give the long edges a share of 0.4 each.

@@ -46,6 +46,22 @@
     const glm::vec2 uvMax = uvTile > 0.0f ? glm::vec2(2 * halfW, 2 * halfH) / uvTile : glm::vec2(1);
     quad(m, c - r * halfW + u * halfH, c + r * halfW + u * halfH, c + r * halfW - u * halfH,
          c - r * halfW - u * halfH, {0, uvMax.y}, uvMax, {uvMax.x, 0}, {0, 0});
+}
+
+// How far round a closed outline each point lies, as a share of the whole perimeter. Holds one
+// entry more than there are points: the last is 1, back at the start. An outline without any
+// length is shared out evenly by index.
+std::vector<float> perimeterShares(const std::vector<glm::vec2>& pts) {
+    const std::size_t n = pts.size();
+    std::vector<float> shares(n + 1, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        shares[i + 1] = shares[i] + glm::length(pts[(i + 1) % n] - pts[i]);
+    }
+    const float total = shares[n];
+    for (std::size_t i = 0; i <= n; ++i) {
+        shares[i] = total > 0.0f ? shares[i] / total : static_cast<float>(i) / n;
+    }
+    return shares;
 }
 
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m) {
@@ -238,6 +254,8 @@
     if (area < 0.0f) {
         pts.assign(outline.rbegin(), outline.rend());
     }
+    // The band's texture runs round the outline by distance, so it is not stretched on long edges.
+    const std::vector<float> along = perimeterShares(pts);
     // Inner outline for the bevel: each point pulled towards the centroid.
     glm::vec2 centroid(0.0f);
     for (const glm::vec2& p : pts) {
@@ -252,6 +270,11 @@
     }
     const float hw = width * 0.5f;
     const float hwIn = std::max(0.0f, hw - bevel);
+    // Across the width, chamfer, band and chamfer share 0..1 in proportion to their widths; the
+    // band lies between uIn and uOut.
+    const float chamfer = bevel > 0.0f ? glm::length(glm::vec2(bevel, hw - hwIn)) : 0.0f;
+    const float uIn = chamfer / std::max(2.0f * (hwIn + chamfer), 1e-6f);
+    const float uOut = 1.0f - uIn;
     const auto at = [](const glm::vec2& zy, float x) { return glm::vec3(x, zy.y, zy.x); };
     glm::vec2 lo = pts[0], hi = pts[0];
     for (const glm::vec2& p : pts) {
@@ -279,14 +302,14 @@
     // Band around the outline, plus the chamfers from band to caps.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-        quad(*m, at(pts[i], -hwIn), at(pts[i], hwIn), at(pts[j], hwIn), at(pts[j], -hwIn), {0, u0},
-             {1, u0}, {1, u1}, {0, u1});
+        const float v0 = along[i], v1 = along[i + 1];
+        quad(*m, at(pts[i], -hwIn), at(pts[i], hwIn), at(pts[j], hwIn), at(pts[j], -hwIn),
+             {uIn, v0}, {uOut, v0}, {uOut, v1}, {uIn, v1});
         if (bevel > 0.0f) {
             quad(*m, at(pts[i], hwIn), at(inner[i], hw), at(inner[j], hw), at(pts[j], hwIn),
-                 {0, u0}, {1, u0}, {1, u1}, {0, u1});
+                 {uOut, v0}, {1, v0}, {1, v1}, {uOut, v1});
             quad(*m, at(inner[i], -hw), at(pts[i], -hwIn), at(pts[j], -hwIn), at(inner[j], -hw),
-                 {0, u0}, {1, u0}, {1, u1}, {0, u1});
+                 {0, v0}, {uIn, v0}, {uIn, v1}, {0, v1});
         }
     }
     return finish(m);
